The tests of the re-create screen repeat themselves. The three marker-centre checks are written out twice. The drag test has its own copy of the value comparison, and it runs three unrelated drags from a table in one test, so a failing case cannot be run by its own name. The loupe test spells out the same touch event and accessor chain over and over. Please state these shared checks once and give each of the three drags its own named test in place of the combined one. Every expected value and tolerance must stay as it is.

The awkward part of these tests is the one that drags markers. It declares a local struct, fills an array with three cases, loops over them, opens a fresh screen for each, drags, and then runs two more loops of checks. The three cases share a sequence of steps but no state. The table therefore does the work that separate tests do for free, which is to start from a clean screen and to carry a name.

The first of the two inner loops compares eight reported values with eight expected ones and prints "value " and the index on failure. That is what `expectValues` does already, with the same message. The only difference is the tolerance: `expectValues` has 1e-6 fixed in its body, while the drag test needs 2e-6. That one number is the reason the loop exists twice.

The smallest cure is to make the tolerance a parameter of `expectValues`, with 1e-6 as its default. The calls that pass two arguments keep the bound they have today, and the drag checks pass 2e-6. I do not want to unify the two numbers. Raising the default to 2e-6 would loosen the other tests, and lowering the drag bound to 1e-6 could fail, because those expected values are probably rounded results of float arithmetic inside the rules.

The second inner loop is specific to this screen and worth keeping whole. It converts each marker's centre on the screen back to a normalised point and compares that with what ok reports, within 1e-6. Together with the value comparison it states one idea: ok reports these values, and the markers show at exactly those points. I give that idea a name on the fixture, `expectReportedAsShown`, and each drag test then ends with a single call to it.

That helper needs both `markerCenter` and `screen`, so it belongs to the fixture. It also calls `expectValues`, which is a free function defined after the class. A body written inside the class would not find a function declared later in the namespace. I therefore declare the helper in the class and define it right after `expectValues`. Moving `expectValues` above the class would also work, but it would shift code that has no other reason to move.

With the helper in place, each case shrinks to a drag and an expectation, and the table has nothing left to factor out. I turn it into three tests, for the left eye dragged past the right eye, the right eye dragged past the left eye, and the mouth dragged above the eyes. The `what` strings and the `SCOPED_TRACE` go away because the test names now say the same thing. Google Test then reports each case separately, and a filter can select just one of them.

The split relies on each test starting from the points that the loop passes to `open`. The test of ok without changes supports this. It checks the markers before it does anything else and finds them at 208, 112 and 160 across and at 192 and 288 down. With the mapping used in the drag test, 208 gives (208 + 80) / 480 = 0.6, 112 gives 0.4 and 160 gives 0.5. In the same way, 192 gives (480 - 192) / 480 = 0.6 and 288 gives 0.4. Those are the points in the loop's `open` call, so the fixture already supplies the same fresh screen and the explicit reopening is redundant.

Take the first case as an example. The left eye is dragged to x 256, which would be (256 + 80) / 480 = 0.7, well to the right of the right eye at 0.6. Today the loop expects the left eye at 0.58333335 and the right eye at 0.73333335, which is 0.15 apart. The new test expects the same eight values within the same 2e-6. It also requires the markers to show at about x 200 and x 272, because those centres map back to the two values.

The mouth case works the same way vertically. The finger goes to y 120, which is (480 - 120) / 480 = 0.75, and the expectation is the mouth at 0.75 with both eyes raised to 0.85. In the old form a wrong eye height is reported under a trace line inside a test that covers three drags. In the new form it fails a test named after the mouth being dragged above the eyes. The numbers compared are identical in both forms.

The marker-centre checks are a simpler duplication. Two tests each write three `EXPECT_EQ` lines on `markerCenter(0)`, `markerCenter(1)` and `markerCenter(2)`, and the reader has to remember which tag is which marker. A helper with parameters `rightEye`, `leftEye` and `mouth` takes over that mapping. It compares exactly, as the present lines do. It also adds the marker's name to the failure message, because the reported line would otherwise point only into the helper.

In the loupe test, each `sendTouches` call wraps one finger with identifier 0 in two layers of braces, and only the phase and the position differ. A small `touch` helper on the fixture leaves just those two visible. The final position, 12 points right of and 8 below the mouth marker, is written twice, once for the last move and once for the lift. I name it `end`, so it is clear that the finger lifts where it stopped.

The same test spells out the chain from `screen` to the loupe five times. I bind it once, after the moves, with `const auto& loupe`. Binding by reference matters here: `markers().loupe()` returns a reference to the shared pointer that the markers hold, so reading through it later sees the current pointer, just as repeating the chain does. The null check still comes before the first dereference, and it is still an `ASSERT_TRUE`, so a missing loupe ends the test instead of crashing it.

One effect is noticeable from outside: the test name `DraggedMarkersKeepAFaceAndOkReportsWhatShows` disappears and three names take its place. The suite stays `ModScreenTest`, so a filter on the whole suite still picks them up. Whether any script names the old test directly still has to be checked, though I think that is unlikely.

Since this only reshapes tests, the thing to verify is that no check is lost. Each drag still compares all eight values and both coordinates of all three markers. The two marker-centre tests still compare three points exactly. The loupe test still checks its presence, its touch point, its part index, the golden picture and its removal. The product code is not involved, so any failure afterwards would mean that I copied an expectation wrongly or that the starting screen differs from what the loop opened.

@@ -25,6 +25,16 @@
         messages.clear();
     }
     os::Point markerCenter(int tag) const { return screen->photo().markers().markerView(tag)->center(); }
+    void expectMarkerCenters(os::Point rightEye, os::Point leftEye, os::Point mouth) const
+    {
+        EXPECT_EQ(markerCenter(0), rightEye) << "right eye";
+        EXPECT_EQ(markerCenter(1), leftEye) << "left eye";
+        EXPECT_EQ(markerCenter(2), mouth) << "mouth";
+    }
+    // Ok would report `expected`, and the markers show at the reported points.
+    void expectReportedAsShown(const std::array<float, 8>& expected) const;
+    // One event of a single finger.
+    void touch(os::TouchPhase phase, os::Point at) { driver.sendTouches({{0, phase, at}}); }
 
     void ZuTModViewControllerDone(const RecreateParams& params) override
     {
@@ -38,19 +48,29 @@
     std::optional<std::array<float, 8>> reported;
 };
 
-void expectValues(const std::array<float, 8>& actual, const std::array<float, 8>& expected)
+void expectValues(const std::array<float, 8>& actual, const std::array<float, 8>& expected, double tolerance = 1e-6)
 {
     for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "value " << i;
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "value " << i;
+}
+
+void ModScreenTest::expectReportedAsShown(const std::array<float, 8>& expected) const
+{
+    auto values = screen->doneValues().values();
+    expectValues(values, expected, 2e-6);
+    // The photo is 480 points square, 80 of them hidden left of the screen.
+    for (int tag = 0; tag < 3; ++tag) {
+        os::Point shown = markerCenter(tag);
+        EXPECT_NEAR((shown.x + 80) / 480, values[2 + 2 * tag], 1e-6) << "x of marker " << tag;
+        EXPECT_NEAR((480 - shown.y) / 480, values[3 + 2 * tag], 1e-6) << "y of marker " << tag;
+    }
 }
 
 // Untouched, the screen reports the points it was given and no displacement;
 // it fades out and then tells the owner it is gone.
 TEST_F(ModScreenTest, OkWithoutChangesReportsThePointsAsGiven)
 {
-    EXPECT_EQ(markerCenter(0), (os::Point{208, 192}));
-    EXPECT_EQ(markerCenter(1), (os::Point{112, 192}));
-    EXPECT_EQ(markerCenter(2), (os::Point{160, 288}));
+    expectMarkerCenters({208, 192}, {112, 192}, {160, 288});
     driver.tap({283, 453});
     ASSERT_TRUE(reported);
     expectValues(*reported, {0, 0, 0.6f, 0.6f, 0.4f, 0.6f, 0.5f, 0.4f});
@@ -66,9 +86,7 @@
 {
     screen->photo().scroll()->setContentOffset({120, 0});
     driver.settle();
-    EXPECT_EQ(markerCenter(0), (os::Point{168, 192}));
-    EXPECT_EQ(markerCenter(1), (os::Point{72, 192}));
-    EXPECT_EQ(markerCenter(2), (os::Point{120, 288}));
+    expectMarkerCenters({168, 192}, {72, 192}, {120, 288});
     constexpr float d = 40.0f / 480;
     expectValues(screen->doneValues().values(), {d, 0, 0.6f - d, 0.6f, 0.4f - d, 0.6f, 0.5f - d, 0.4f});
 }
@@ -95,33 +113,22 @@
 
 // Dragged markers keep the point editor's rules, and ok reports them as
 // shown: never a right eye left of the left eye or a mouth above the eyes.
-TEST_F(ModScreenTest, DraggedMarkersKeepAFaceAndOkReportsWhatShows)
+TEST_F(ModScreenTest, LeftEyeDraggedPastTheRightEyeStaysLeftOfIt)
 {
-    struct Case {
-        const char* what;
-        int tag;
-        os::Point to;
-        std::array<float, 8> expected;
-    } cases[] = {
-        {"left eye right past the right eye", 1, {256, 192},
-            {0, 0, 0.73333335f, 0.6f, 0.58333335f, 0.6f, 0.63333335f, 0.4f}},
-        {"right eye left past the left eye", 0, {20, 192},
-            {0, 0, 0.41666669f, 0.6f, 0.26666668f, 0.6f, 0.36666669f, 0.4f}},
-        {"mouth above the eyes", 2, {160, 120}, {0, 0, 0.6f, 0.85f, 0.4f, 0.85f, 0.5f, 0.75f}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        open({0.6f, 0.6f, 0.4f, 0.6f, 0.5f, 0.4f});
-        driver.drag(markerCenter(c.tag), c.to);
-        auto values = screen->doneValues().values();
-        for (size_t i = 0; i < values.size(); ++i)
-            EXPECT_NEAR(values[i], c.expected[i], 2e-6) << "value " << i;
-        for (int tag = 0; tag < 3; ++tag) {
-            os::Point shown = markerCenter(tag);
-            EXPECT_NEAR((shown.x + 80) / 480, values[2 + 2 * tag], 1e-6);
-            EXPECT_NEAR((480 - shown.y) / 480, values[3 + 2 * tag], 1e-6);
-        }
-    }
+    driver.drag(markerCenter(1), {256, 192});
+    expectReportedAsShown({0, 0, 0.73333335f, 0.6f, 0.58333335f, 0.6f, 0.63333335f, 0.4f});
+}
+
+TEST_F(ModScreenTest, RightEyeDraggedPastTheLeftEyeStaysRightOfIt)
+{
+    driver.drag(markerCenter(0), {20, 192});
+    expectReportedAsShown({0, 0, 0.41666669f, 0.6f, 0.26666668f, 0.6f, 0.36666669f, 0.4f});
+}
+
+TEST_F(ModScreenTest, MouthDraggedAboveTheEyesRaisesThem)
+{
+    driver.drag(markerCenter(2), {160, 120});
+    expectReportedAsShown({0, 0, 0.6f, 0.85f, 0.4f, 0.85f, 0.5f, 0.75f});
 }
 
 // While a marker is dragged the loupe shows the photo around it; when the
@@ -130,15 +137,17 @@
 {
     open(edit_test::astronautPoints());
     os::Point mouth = markerCenter(2);
-    driver.sendTouches({{0, os::TouchPhase::Began, mouth}});
-    driver.sendTouches({{0, os::TouchPhase::Moved, {mouth.x + 6, mouth.y + 4}}});
-    driver.sendTouches({{0, os::TouchPhase::Moved, {mouth.x + 12, mouth.y + 8}}});
-    ASSERT_TRUE(screen->photo().markers().loupe() && screen->photo().markers().loupe()->superview());
-    EXPECT_EQ(screen->photo().markers().loupe()->touchPoint(), markerCenter(2));
-    EXPECT_EQ(screen->photo().markers().loupe()->partsIndex(), 3);
+    os::Point end{mouth.x + 12, mouth.y + 8};
+    touch(os::TouchPhase::Began, mouth);
+    touch(os::TouchPhase::Moved, {mouth.x + 6, mouth.y + 4});
+    touch(os::TouchPhase::Moved, end);
+    const auto& loupe = screen->photo().markers().loupe();
+    ASSERT_TRUE(loupe && loupe->superview());
+    EXPECT_EQ(loupe->touchPoint(), markerCenter(2));
+    EXPECT_EQ(loupe->partsIndex(), 3);
     EXPECT_TRUE(looksLike("mod_loupe_drag.png"));
-    driver.sendTouches({{0, os::TouchPhase::Ended, {mouth.x + 12, mouth.y + 8}}});
-    EXPECT_FALSE(screen->photo().markers().loupe()->superview());
+    touch(os::TouchPhase::Ended, end);
+    EXPECT_FALSE(loupe->superview());
 }
 
 // Back tells the owner at once, and again once the screen has slid out.
